The Preout worker tests give the worker a new device object every time they configure it, so a stop and restart on one and the same device is never exercised. Please cover a track stopped midway and new tracks then started on that device. Each must play from its first frame, with nothing left from before, because normal playback probably restarts this way.

The fixture's `configure` always begins by making a new `ManualDevice` from the shape, and `start` goes through `configure`. A test that calls `start` twice therefore hands the worker two unrelated devices, and the second has never been started before. The worker is documented to feed one device object across restarts: a device keeps the first I/O callback it is given, and that callback has to read the worker's current ring. Nothing built on `configure` can reach that situation.

I split `configure` at the point where the device is made. The part that hands `device_` and the chain to the player and calls `configureWithAudioOutput` becomes `configureSameDevice`, and `configure` makes the device and then calls it. Existing tests get the same steps in the same order. The alternative was a flag on `configure` that keeps the old device, but the shape argument would then be ignored without notice, which reads badly at the call site. Setting the player's fields by hand in the new test would duplicate what the fixture already does.

The new test queues 5000 frames, takes two cycles and stops while most of the track is still unplayed. That matters because the worker probably has later cycles of this track in its ring at that moment, and a restart that played leftovers would show them. It then restarts twice, each time with a new player and a 1000-frame track taken from a later part of the signal. The second restart follows a track that was played to its end, so both kinds of stop are covered.

With the present fixture, a second `start` leaves `device_->starts()` at 1, because the count belongs to a new object. With `configureSameDevice` the count is 2 after the first restart and 3 after the second, which proves that the device really is the same one. Two cycles of 16-bit stereo are 4096 bytes. The 1000 frames fill 4000 of them, so the expected output is exactly those frames followed by 96 bytes of silence. A stale frame at the front, a skipped first frame or old data in the padding would each break that comparison.

Around each restart the test also pins the state: after `cancel` neither `isExecuting` nor the device's `running` may be true, and after `start` the worker must be executing again. Here I assert the result of `start` itself, since the header promises false when nothing runs. Finally, the new player must be told to dispose its own buffer, so that bookkeeping from the interrupted track cannot stand in for it. I leave out DoP, because its markers deliberately carry on from one start to the next and need a different expectation. `ManualDevice` replaces its callback at every start, so this test checks the ring and the counters across restarts, not a device that holds on to its first callback.

@@ -52,6 +52,10 @@
   }
   bool configure(const ManualDevice::Shape& shape, PreoutChainFormat chain = {16, 44100, false}) {
     device_ = std::make_shared<ManualDevice>(shape);
+    return configureSameDevice(chain);
+  }
+  // Configures for the current player on the device of the last configure.
+  bool configureSameDevice(PreoutChainFormat chain = {16, 44100, false}) {
     player_->outputDevice = device_;
     player_->chain = chain;
     return worker_->configureWithAudioOutput(player_);
@@ -205,6 +209,32 @@
   }));
   RunLoop::main().runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(player_->disposed(), std::vector<std::shared_ptr<AudioChainBufferProxy>>{buffer});
+}
+
+// A stop in the middle of a track, then starts on the same device object:
+// each new track plays from its first frame, with nothing of the track
+// before it, and its buffer is disposed with its own player.
+TEST_F(PreoutWorkerTest, RestartOnTheSameDevicePlaysTheNewTrackFromItsFirstFrame) {
+  const auto stopped = test::signalFrames(0, 5000, 16);
+  queue(stopped, 16, true);
+  start(stereo(16, 2));
+  EXPECT_EQ(pull(2), prefix(test::deviceBytes(stopped, 16, 2), 4096));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    worker_->cancel();
+    EXPECT_FALSE(worker_->isExecuting());
+    EXPECT_FALSE(device_->running());
+    player_ = std::make_shared<TestPlayer>();
+    const auto samples = test::signalFrames(restart * 5000, 1000, 16);
+    const auto buffer = queue(samples, 16, true, "file:///next.flac");
+    ASSERT_TRUE(configureSameDevice());
+    ASSERT_TRUE(worker_->start());
+    EXPECT_TRUE(worker_->isExecuting());
+    EXPECT_EQ(device_->starts(), restart + 1);
+    EXPECT_EQ(pull(2), withSilence(test::deviceBytes(samples, 16, 2), 4096));
+    ASSERT_TRUE(disposalsReach(1));
+    EXPECT_EQ(player_->disposed()[0], buffer);
+  }
 }
 
 TEST_F(PreoutWorkerTest, PausedPCMPlaysSilenceAndConsumesNothing) {
